The stroke and marker routines can draw into a mark layer instead of the raster, so that self-correction reads the untouched picture. The tests here pass no mark layer, so a drawing that leaked into the raster, or looked different in the layer, would go unnoticed. Please add cases for the Bezier stroke and for a digitized point's marker drawn into a mark layer. They should show that the raster keeps its pixels, that the displayed result matches drawing directly, that a curve under a marker can still be snapped to, and that the digitization undo clears the layer.

The comment at the top of the file sums up what is tested: selfCorrectedRow, BezierStroke with drawBezierStroke, the marker routines, MarkerList, removeRedMarkers and the selection rectangle. It says nothing of a mark layer. Yet drawBezierStroke, drawMarker and undoDigitizationMarkers each take an optional MarkLayer pointer as their last parameter, and it defaults to nullptr. Tests that omit the argument exercise the variant that writes into the raster.

The layer exists so that recognition and snapping read the picture and not the program's own drawings. That gives two properties to pin down. The raster must be unchanged after a drawing, and what the user sees must be the same as if the drawing had gone into the raster. A test of the first property alone would pass if the routine drew nothing at all, and a test of the second alone would miss a drawing that went into both places. I therefore want both checks side by side.

To compare what is shown, I add a small helper, shown, that copies the raster and calls paintInto on the copy. The alternative is to call shownPixel at a few chosen coordinates, but that would miss a stray pixel elsewhere. With a whole raster in hand, the comparison with a directly drawn one is a single EXPECT_EQ, and it does not hard-code the exact shape of the ellipse or of the curve. exchangeWith could give the same picture, but it changes both the raster and the layer, which is awkward in a test that also asserts the raster is untouched.

For the stroke I use four points, the smallest count that draws. One copy of a white raster takes the stroke directly and another takes it through the layer. Both calls must return true, the direct copy must differ from white so that the comparison means something, the second raster must still equal white, and its shown form must equal the direct copy. I keep this to a 24-bit raster, because a 1-bit raster has its own rule of painting white, and that is a separate question from where the drawing goes.

For the marker, a white background would prove little, so I put it on the curve itself. curveRaster(25) has red rows 25 to 27, and the marker goes to (10, 26) with size 5. In not-XOR mode red on white gives red and red on red gives white. Drawn directly, the marker therefore turns rows 25 to 27 of column 10 white and the rows just above them red. A click at row 20 with window 15 then finds the marker's red run above row 25, so selfCorrectedRow no longer returns 26. Drawn into the layer, the same marker leaves the raster equal to the curve, and the same click still returns 26. This is the practical benefit of the layer, so I assert both outcomes.

The undo deserves a check on the same picture. undoDigitizationMarkers draws the ellipse again and then sets the centre pixel to the marker colour. On white that leaves one red pixel, but here the centre lies on the red curve, so the final colour is the raster's own. MarkLayer drops a mark whose colour equals the raster's pixel, so every mark should disappear and isEmpty should be true. That is stricter than comparing the shown pictures, because it also catches marks that are kept although they no longer change anything.

The layer has to be fitted to the raster with reset before anything is drawn, so each new test does this with the raster's width and height. The undo record needs the marker count, size and colour, and its size must be the 5 used for drawing. With another size the two ellipses would not cancel and a ring would remain in the layer.

Outside the new tests, little has to change. I include core/mark_layer.h directly, since the file now uses MarkLayer by name. The opening comment speaks of two helpers, which becomes false with a third, so I correct it and mention the mark layer there. The new cases are separate tests, so the existing checks stay as they are, and a failure in the layer path is reported under its own name.

@@ -3,8 +3,11 @@
  * to the middle row of the topmost run of an exact colour within a vertical window. BezierStroke
  * with drawBezierStroke draws only when the point count is 3k+1. The marker routines undo a marker
  * by drawing it again, and MarkerList, removeRedMarkers and the selection rectangle are checked as
- * well. Two helpers build a red horizontal band and count the pixels of one colour.
+ * well. The stroke and the marker are also drawn into a MarkLayer, where the raster must keep the
+ * picture. Three helpers build a red horizontal band, count the pixels of one colour and give a
+ * raster as it is shown with its mark layer.
  */
+#include "core/mark_layer.h"
 #include "tools/manual_input.h"
 #include "tools/markers.h"
 
@@ -30,6 +33,13 @@
         for (int x = 0; x < r.width(); ++x)
             n += r.pixel(x, y) == c;
     return n;
+}
+
+// The raster as it is shown: a copy with the drawings of its mark layer painted in.
+Raster shown(const Raster& r, const MarkLayer& marks) {
+    Raster copy = r;
+    marks.paintInto(copy);
+    return copy;
 }
 
 } // namespace
@@ -105,6 +115,22 @@
     EXPECT_GT(count(mono, kWhite), 10);
 }
 
+TEST(Bezier, DrawnIntoTheMarkLayer) {
+    const Raster white(50, 50, PixelFormat::Bit24, kWhite);
+    Raster direct = white;
+    Raster r = white;
+    BezierStroke stroke;
+    for (QPoint p : {QPoint(5, 5), QPoint(15, 40), QPoint(30, 40), QPoint(45, 5)})
+        stroke.add(p);
+    MarkLayer marks;
+    marks.reset(r.width(), r.height());
+    EXPECT_TRUE(drawBezierStroke(direct, stroke, 1, kRed));
+    EXPECT_TRUE(drawBezierStroke(r, stroke, 1, kRed, &marks));
+    EXPECT_NE(direct, white);
+    EXPECT_EQ(r, white) << "the raster keeps the picture";
+    EXPECT_EQ(shown(r, marks), direct);
+}
+
 TEST(Markers, DrawnAndUndone) {
     Raster r(60, 40, PixelFormat::Bit24, kWhite);
     const Raster white = r;
@@ -144,6 +170,32 @@
     EXPECT_EQ(d.pixel(30, 20), kRed);
 }
 
+TEST(Markers, MarkLayerKeepsTheCurveReadable) {
+    const Raster curve = curveRaster(25);
+    // Drawn into the raster, a marker on the curve turns its rows white and those above red.
+    Raster direct = curve;
+    drawMarker(direct, 10, 26, 5, kRed);
+    EXPECT_NE(selfCorrectedRow(direct, kRed, 10, 20, 1.0, 15), 26);
+    // Drawn into the layer, it looks the same and the curve is still found.
+    Raster r = curve;
+    MarkLayer marks;
+    marks.reset(r.width(), r.height());
+    drawMarker(r, 10, 26, 5, kRed, &marks);
+    EXPECT_EQ(r, curve);
+    EXPECT_EQ(shown(r, marks), direct);
+    EXPECT_EQ(selfCorrectedRow(r, kRed, 10, 20, 1.0, 15), 26);
+    // The undo leaves the centre pixel red, which is the curve's own colour: no mark remains.
+    MarkerList list;
+    list.append({10, 26});
+    UndoRecord record;
+    record.markerCount = list.count();
+    record.markerSize = 5;
+    record.markerColour = kRed;
+    undoDigitizationMarkers(r, list, record, &marks);
+    EXPECT_EQ(r, curve);
+    EXPECT_TRUE(marks.isEmpty());
+}
+
 TEST(Markers, ListCapacityAndRedRemoval) {
     MarkerList list;
     // Of 1005 appends only the first 1000 are kept, since index 999 still holds (999, 999).
